HostVM promises that a second startInBackground call waits for the first background start to finish and then hands the same VM to its own preparation. No test makes that second call from the calling thread while the first start is still under way, so a break in the order or a wrong VM would go unnoticed. Please cover this case, starting from a process without a VM.

HostVM::startInBackground documents two things about a second call: it waits for the end of the first thread, and it then hands the same VM to its own Started hook. The neighbouring test ends by expecting "prepared first 1, same VM 1", and the test after it deals with a start that the JVM refuses. Neither of these pins down two background starts made one after the other by the same caller, where the second call arrives before the first hook is done. That case matters because a hook is the place to register native methods, so a second hook that runs too early could find the first one's work missing.

The case needs a process that has no VM yet. The comment above the first test already gives the reason: only one VM can ever exist in a process, so a start from nothing runs in a fresh copy of the test program. I therefore use a thread-safe death test like the others here, instead of adding a second start to a test that shares a running VM. With a VM already running, the time spent creating one would not be part of what is tested. The second call brings the class path "/nowhere" and the option "-Dignored=yes", because a later call must return the first VM whatever its arguments.

To prove that both hooks get the same VM, I want to ask the environment each hook receives, not HostCall, whose lookups are still waiting while a hook runs. JNI offers GetJavaVM for this. Both hooks need it, and either may receive a null env, so a small helper, vmOf, returns the VM of an environment, or null when the env is null or the call fails. Comparing both results with what waitForStart returns also rules out the case where all of them are null, because the check requires a non-null VM first.

The order has to be visible even on a fast machine. The first hook sleeps for 100 milliseconds and only then sets prepared, and the second hook copies prepared into preparedFirst as its first step. If the second hook ran during that sleep, it would read false, so the child would print "prepared first 0" and exit with 1. With the documented behaviour the child prints "prepared first 1, one VM 1" and exits with 0. Today neither outcome is looked at, so the wrong order would pass silently.

The shared values are atomics, since the hooks write them on other threads than the one that reads them. The child calls waitForStart before it reads them, which also keeps the captured locals alive until both hooks are done. If waitForStart returned before the second hook had run, secondVM would still be null and the child would exit with 1, so that mistake is caught as well. Nothing in HostVM has to change, because the test only states what its header already promises.

@@ -44,6 +44,12 @@
 const JNINativeMethod kEcho[] = {
     {const_cast<char*>("nativeEcho"), const_cast<char*>("(Ljava/lang/String;)V"), reinterpret_cast<void*>(nativeEcho)},
 };
+
+// The VM that the environment belongs to; null for a null environment.
+JavaVM* vmOf(JNIEnv* env) {
+    JavaVM* vm = nullptr;
+    return env && env->GetJavaVM(&vm) == JNI_OK ? vm : nullptr;
+}
 
 // Only one VM can ever exist in a process, so a start from nothing runs in a fresh copy of the
 // test program (a thread-safe death test re-executes the binary).
@@ -130,6 +136,35 @@
             _exit(preparedFirst && vm && vm == fromHook.load() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "prepared first 1, same VM 1");
+}
+
+// Two background starts in a row: the second preparation must run only after the first has ended,
+// and get the VM of the first start in spite of its own class path and option.
+TEST(HostVMBackgroundStart, ASecondBackgroundStartWaitsForTheFirstAndGetsItsVM) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atomic<bool> prepared{false};
+            std::atomic<bool> preparedFirst{false};
+            std::atomic<JavaVM*> firstVM{nullptr};
+            std::atomic<JavaVM*> secondVM{nullptr};
+            HostVM::startInBackground({QUILLORY_TEST_HOST_CLASSES}, {}, [&](JNIEnv* env, const std::string&) {
+                // Slow on purpose: a second preparation that did not wait would find prepared false.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                firstVM = vmOf(env);
+                prepared = true;
+            });
+            HostVM::startInBackground({"/nowhere"}, {"-Dignored=yes"}, [&](JNIEnv* env, const std::string&) {
+                preparedFirst = prepared.load();
+                secondVM = vmOf(env);
+            });
+            JavaVM* vm = HostVM::waitForStart();
+            const bool oneVM = vm && vm == firstVM.load() && vm == secondVM.load();
+            std::fprintf(stderr, "prepared first %d, one VM %d\n", preparedFirst.load(), oneVM);
+            std::fflush(stderr);
+            _exit(preparedFirst && oneVM ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "prepared first 1, one VM 1");
 }
 
 // The JVM refuses to start with an unknown -XX option. The preparation is still called, with a
